When the message center is open but minimised or behind other windows, nothing about that window tells the user that a quick message has just arrived or that a server download has ended. The row or the outcome waits there until the user happens to look.

Please have the message center's task bar entry ask for attention in these two cases, until the user comes to the window. Messages the index already holds must not trigger it when they are merely updated, nor should entries marked hidden. It must stay quiet during do-not-disturb, during a panic, and while the message center is hidden.

The managers' events reach the message center through `wire`, which only forwards them. `Inbox->OnNewMessage` is set to the shared `addUnread` lambda, which calls `Center->AddUnread(Item)`, and `OnServerMessageStatus` calls `Center->ServerMessageStatus(...)`. Both calls change the window's contents, but neither forwarder considers whether the user can see the window. If it is minimised or covered, the forwarder does nothing to draw the user to it.

Those two events are the ones worth a signal. A new message is what the window exists for, and a server download is something the user started and then probably stopped watching. The other events in `wire` either fill lists or report steps of something already on screen. `OnServerMessageProgress` in particular can come many times per download, so signalling on it would be noise.

For the signal itself I use `QApplication::alert`. It marks the window's task bar entry, leaves the active window alone, and with its default duration lasts until the window becomes active. I therefore need no flag of my own and no code to clear the mark. Calling `raise()` from an event would take the screen away from whatever the user is doing, and a message box is worse, because these events can come from inside the engine's service step, where nothing may wait on the user.

The difficult part is telling an arrival from a repeat. The index raises `OnNewMessage` for entries that are added and also for entries that are updated, so alerting on each call would mark the window for old messages whenever a scan touches them. `ReadState` does not settle this, since an updated entry may still be unread. What does settle it is whether the message's ID has been seen before. When the events are wired I collect the IDs that the index holds at that moment, and the `OnNewMessage` lambda keeps that set and inserts each ID it is given. Only an insertion that succeeds counts as an arrival.

`OnUnreadMessage` shares `addUnread` with the inbox event today, and it should keep the plain forwarder. It serves the listing of unread messages, probably when the window fills its own list, so it says nothing about arrival. Changing `addUnread` itself would make listing a hundred old messages look like a hundred arrivals, so the attention step goes into the inbox lambda alone.

As an example, suppose the index holds the IDs "a1" and "a2" when the window is created, and the user then minimises it. Today an update of "a1" and the arrival of "a3" are treated alike: each calls `AddUnread`, and that is all. Afterwards "a1" is already in the set, so it only reaches `AddUnread`, while "a3" is inserted, marks the task bar entry and then reaches `AddUnread`. A later update of "a3" is a repeat and leaves the entry alone. Similarly, a download with `FetchId` 7 that ends while the window is covered marks the entry before `ServerMessageStatus` gets the same three arguments as today. I do not interpret `Code`, because a failed download deserves a look as much as a successful one.

There are several cases in which the window must stay quiet. A hidden message center has no task bar entry, and the main window has its own new-message indicator, so the helper returns when `isHidden()` is true. A panic is meant to keep the client out of sight, and do-not-disturb speaks for itself, so `PanicMode` and `DoNotDisturb` are both checked at the time of the event. An entry with `Hidden` set does not ask for attention either. An ID that comes during do-not-disturb still goes into the set, so a later update of that message does not signal belatedly.

`PanicMode` belongs to the main window, so `wire` needs the main window as well as the manager. I pass it by reference instead of looking it up through `Current()`, because the caller is that very window. The lifetime is sound: the lambdas are stored in the connection manager and its inbox, and the main window owns that manager through `ConMan`. The message center may still go earlier, so it stays behind the `QPointer` and is looked at afresh in each event.

I ask for attention before handing the event on, not after. If handling an event ever led to the window being freed, `unwire` would clear the very function that is running, and its captures would then be unsafe to read. With this order the hand-over remains the last step, as it is today. The cost is one string per known message while the message center exists, which is small next to the index itself.

A test should pin that forwarding is unchanged: a fresh item, a repeated item and a server status must each still reach the window, including while it is minimised, in do-not-disturb or in a panic. The task bar mark is harder to assert, because a headless platform probably does not record it, so the mark on a real desktop needs a check by hand.

@@ -1,7 +1,12 @@
-// The main window's message center: created on first use, shown and hidden, freed at exit.
+// The main window's message center: created on first use, shown and hidden, freed at exit. Its
+// task bar entry asks for attention when something comes while the user is elsewhere.
 #include "KAVMainForm.h"
 
+#include <QApplication>
 #include <QTimer>
+
+#include <string>
+#include <unordered_set>
 
 #include "KAV2Settings.h"
 #include "KAVIOConMan.h"
@@ -11,9 +16,29 @@
 
 namespace {
 
+// Marks the window's task bar entry until the user comes to the window; Qt leaves the active
+// window alone. A hidden window has no entry: the main window's indicator speaks for it.
+void askAttention(const TfrmKAV2Main& Main, const QPointer<TfrmMessageCenter>& Center) {
+    if (!Center || Center->isHidden())
+        return;
+    // The user wants to be left alone, or the client to stay out of sight.
+    if (Main.PanicMode != 0 || !Main.ConMan || Main.ConMan->DoNotDisturb)
+        return;
+    QApplication::alert(Center);
+}
+
+// The ids of the messages the index holds now: an event for one of them is no arrival.
+std::unordered_set<std::string> knownMessages(const TkavioInbox& Inbox) {
+    std::unordered_set<std::string> Ids;
+    for (int i = 0; i < Inbox.Messages.Count(); ++i)
+        Ids.insert(Inbox.Messages[i].ID);
+    return Ids;
+}
+
 // Every message event of the managers goes to the window while it exists; it can go before
-// the managers, so each event looks for it afresh.
-void wire(TKAV2ConMan& Manager, QPointer<TfrmMessageCenter> Center) {
+// the managers, so each event looks for it afresh. Main owns the managers and outlives their
+// events.
+void wire(const TfrmKAV2Main& Main, TKAV2ConMan& Manager, QPointer<TfrmMessageCenter> Center) {
     if (Manager.UserMan)
         Manager.UserMan->OnUserListed = [Center](const std::string& Name, const std::string& UID) {
             if (Center)
@@ -24,7 +49,15 @@
             Center->AddUnread(Item);
     };
     if (Manager.Inbox)
-        Manager.Inbox->OnNewMessage = addUnread;
+        Manager.Inbox->OnNewMessage = [&Main, Center, addUnread, Known = knownMessages(*Manager.Inbox)](
+                                          const TkavioMessageItem& Item) mutable {
+            // The index tells of updated entries too: only the first event of an id is an arrival.
+            const bool First = Known.insert(Item.ID).second;
+            if (First && !Item.Hidden)
+                askAttention(Main, Center);
+            addUnread(Item);
+        };
+    // The listing of the unread messages: nothing in it has just arrived.
     Manager.OnUnreadMessage = addUnread;
     Manager.OnMessageRow = [Center](const std::string& Body, const std::string& Date,
                                     const std::string& MessageId, bool Sent) {
@@ -39,7 +72,9 @@
         if (Center)
             Center->ViewStopped(ViewId);
     };
-    Manager.OnServerMessageStatus = [Center](int FetchId, int Code, const std::string& MessageId) {
+    Manager.OnServerMessageStatus = [&Main, Center](int FetchId, int Code, const std::string& MessageId) {
+        // The download ended, well or not: the user who started it may have gone elsewhere.
+        askAttention(Main, Center);
         if (Center)
             Center->ServerMessageStatus(FetchId, Code, MessageId);
     };
@@ -71,7 +106,7 @@
             ConMan->UserMan->Refresh();
         FMessageCenter = new TfrmMessageCenter();
         if (ConMan) {
-            wire(*ConMan, FMessageCenter);
+            wire(*this, *ConMan, FMessageCenter);
             ConMan->MessageCenterShown = true;
         }
         FMessageCenter->show();
